The demo's send history can fail without anyone noticing. writeDemoHistory gives back the name of the newest send file even when the backup folder cannot be created, an old file cannot be removed, or the copy or move into the folder fails. The caller then works with a name that may have no file behind it. These failures should raise quorvel::Error, naming the folder or file concerned, and the system's reason where a file operation fails. If the new send file already has the same name as the fixed earlier one, the history should simply hold that one file. Successful runs must return the same name as today.

writeDemoHistory makes five file system calls after GerarTxt: one mkpath, two removes, one copy and one rename. All five return a bool, and the function drops every one of them. Whatever happens on disk, it reaches the last line and returns envio.NomeArquivo(). That name is meant to be a file in the backup folder, but nothing in the function makes sure of it.

This matters because of how the result is used. The screenshots tool stores the returned name in a variable called sent, so it probably goes on to open or select that file. If the file is missing, the trouble shows up later and in another place, perhaps as an empty list in a picture, and nothing points back to the disk.

Take a session whose CodSubgrupo is 12345678901 and whose BKP path is occupied by a plain file instead of a folder. Today mkpath returns false, both removes find nothing to remove, and the copy and the rename both fail because their target folder does not exist. The generated file stays at CaminhoArquivo(), and the function still returns its name as if all had gone well. With the check on mkpath, the same session gets an Error whose description is "Não foi possível criar a pasta" followed by the BKP path, and the function attempts no remove, copy or rename.

Raising quorvel::Error is the natural way to report this. GerarTxt already raises it when the send file cannot be written, so a caller of writeDemoHistory already has to expect that type. Returning an empty QString would keep the signature too, but a caller that does not test for it would carry on just as it does now, and the reason would be lost. I use Error::user with a source that names the function, in the same "name - operation" form that ENVIO uses, and I write the descriptions in Portuguese like the other texts a user of this program reads.

The static QFile functions only give a bool, so they cannot say why something failed. The member versions of remove, copy and rename do the same work on a QFile object, and errorString() is available afterwards. I therefore wrap each of the three in a small local helper that builds the object, does the operation and raises with the path or paths and that text. mkpath has no matching error text, so its message carries only the folder. The paths go through the arg overload that takes several strings at once, so a percent sign inside a path is not taken for a placeholder.

The removes need more care than the others. QFile::remove returns false for a file that does not exist, and in a fresh installation that is the normal state of both targets. Raising on every false would break the first run, so the helper raises only if the file exists and still cannot be removed. An existing history from a previous run is cleared as before.

Checking the results also exposes a case that the present lines get through by luck. The earlier name is fixed as the subgroup code plus _20261105093012.txt. The name ENVIO picks probably comes from the session's clock, and a tool that pins the clock could hit exactly that moment. Suppose NomeArquivo() is 12345678901_20261105093012.txt. Today the copy creates that file in the backup folder, the rename then refuses to overwrite it, and the generated file is left behind at CaminhoArquivo(), yet the returned name does exist in the folder. With a strict check on the rename alone, this session would start to raise.

So the copy is skipped when both names are equal. The rename then puts the generated file under that single name, the function returns the same name as today, and nothing stays behind at CaminhoArquivo(). When the names differ, the order is unchanged: copy first, then rename, because after the rename there is nothing left to copy.

I do not try to undo a half-finished history. If the copy succeeds and the rename fails, the earlier file stays in the backup folder and the generated one stays where ENVIO wrote it, which is also the state such a failure leaves today. The next run removes the earlier file before it copies again, so nothing accumulates there under that name. One small difference is that a failed copy now stops the function before the rename, whereas today the rename is still tried.

A test should pin down four things. An ordinary run leaves two files in BKP and returns the newest name, and a second run over the same folder does so too. A plain file in place of BKP raises Error with that path in the description. A directory that sits under the earlier file name makes the remove fail and raises as well. Finally, if the clock does drive the file name, a session pinned to 2026-11-05 09:30:12 ends with one file in BKP and no exception.

@@ -3,13 +3,16 @@
  * fixed control log in CONTROLES, and writes send-file copies into the session's backup folder.
  * Each inserter runs in one Transaction and commits only after its last statement. The lives and
  * the log are bound to the first subgroup's code. writeDemoHistory works on the session's own
- * subgroup and needs its movement in place for ENVIO to build a send file.
+ * subgroup and needs its movement in place for ENVIO to build a send file. It raises
+ * quorvel::Error when the folder or either file cannot be put in place, so a name it returns is a
+ * file in the backup folder.
  */
 #include "tools/DemoData.h"
 
 #include <QDir>
 #include <QFile>
 
+#include "common/Error.h"
 #include "database/Database.h"
 #include "exchange/Envio.h"
 #include "session/Sessao.h"
@@ -221,20 +224,59 @@
     tx.commit();
 }
 
+namespace {
+
+// Raises what stopped writeDemoHistory; DESCRIPTION names the folder or file concerned.
+[[noreturn]] void failHistory(const QString& description) {
+    throw Error::user(QStringLiteral("DemoData - writeDemoHistory"), description);
+}
+
+// Clears PATH for the file about to take its place. QFile::remove also gives false when there is
+// no file, which is the usual state of a fresh installation and no failure.
+void removeOld(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        failHistory(QStringLiteral("Não foi possível remover %1: %2")
+                        .arg(path, file.errorString()));
+}
+
+// The member functions of QFile are used here and below because they keep the system's reason.
+void copyInto(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        failHistory(QStringLiteral("Não foi possível copiar %1 para %2: %3")
+                        .arg(from, to, file.errorString()));
+}
+
+void moveInto(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.rename(to))
+        failHistory(QStringLiteral("Não foi possível mover %1 para %2: %3")
+                        .arg(from, to, file.errorString()));
+}
+
+}  // namespace
+
 QString writeDemoHistory(Sessao& s) {
     exchange::ENVIO envio(s);
     envio.GerarTxt();
     const QDir bkp(s.paths.bkpDir());
-    QDir().mkpath(bkp.path());
+    // mkpath accepts a folder that is already there; it fails, for one, on a plain file of that
+    // name.
+    if (!QDir().mkpath(bkp.path()))
+        failHistory(QStringLiteral("Não foi possível criar a pasta %1").arg(bkp.path()));
     const QString earlier = s.CodSubgrupo + QStringLiteral("_20261105093012.txt");
     // Both targets are removed first because QFile::copy and QFile::rename do not overwrite an
     // existing file.
-    QFile::remove(bkp.filePath(earlier));
-    QFile::remove(bkp.filePath(envio.NomeArquivo()));
+    removeOld(bkp.filePath(earlier));
+    removeOld(bkp.filePath(envio.NomeArquivo()));
     // The copy must come before the rename, which moves the generated file out of CaminhoArquivo()
     // and leaves nothing there to copy.
-    QFile::copy(envio.CaminhoArquivo(), bkp.filePath(earlier));
-    QFile::rename(envio.CaminhoArquivo(), bkp.filePath(envio.NomeArquivo()));
+    // When the generated file already has the earlier name, the rename alone puts it in place and
+    // a copy would only block it.
+    if (envio.NomeArquivo() != earlier)
+        copyInto(envio.CaminhoArquivo(), bkp.filePath(earlier));
+    moveInto(envio.CaminhoArquivo(), bkp.filePath(envio.NomeArquivo()));
     return envio.NomeArquivo();
 }
 
